When diarize_raw_file uploads a recording, the WAV header and the upload length come from one size taken at the start, but the bytes sent are whatever the file holds as it is read. A file that grows or shrinks meanwhile makes the body disagree with its own header, and a read error comes back as the HTTP client's text instead of the file's. The body should be exactly the announced length. If the file ends early or cannot be read, the request should stop and the caller should get a message that says so.

diarize_raw_file takes the size of the raw file once and uses it four times: for the check against kMaxRawBytes, for the data size in the WAV header, for request.source_size, and for the duration. The comment above that call admits the weak point, because it says the file must keep its length until the upload ends. Nothing in the code enforces this. The callback reads from the stream until the stream has no more bytes, and it never looks at size again.

The first consequence concerns a file that grows. Take a file of 100000 bytes, so the header announces 100000 bytes of data and source_size is 100044. If another 16384 bytes are appended before the callback reaches the end, the callback offers 116384 file bytes after the header. How the HTTP client treats a source that offers more than source_size is its own affair. It probably stops at the announced length, but this function should not depend on that.

The second consequence concerns a file that shrinks, and it is worse. Suppose the same file is cut to 60000 bytes early in the upload and the client asks for 16384 bytes at a time. After the header the callback delivers three full blocks, then 10848 bytes, then 0. The value 0 means a normal end of the body, yet only 60044 of the announced 100044 bytes have gone out. What follows is up to the client and the server, and the caller probably gets a transport message that never mentions the recording.

The third problem is the read error. When in.bad() is true, the callback returns std::nullopt, which the Request documentation defines as aborting the request. The reason is lost at that point. exchange then sees a result without a response and returns result.error->message, which is the client's description of an aborted transfer. The declaration of diarize_raw_file promises the file's own errors, and today that holds for opening the file and taking its size, but not for reading it.

All three come from the same cause: the callback has no notion of how much it still owes, and it has nowhere to leave a reason. Its state is spread over a stream, a header string and a counter that are separate locals captured by reference. Two more captured variables would work, but the lambda is already the longest part of the function. I prefer a small class in the anonymous namespace, WavUpload, that owns the stream, the header, the number of file bytes left and the failure text.

Its read function keeps the header phase as it is. With room for 30 bytes the 44-byte header still goes out as 30 and then 14, and file bytes still start on the call after the header is finished. In the file phase each request is limited to the smaller of room and file_left_. Once file_left_ is 0 the function returns 0 without touching the stream, so bytes appended after the size was taken are never offered.

For the growing file this gives six blocks of 16384 bytes, then one of 1696, then 0, which makes exactly 100000 file bytes. I think cutting at the announced size is better than failing here. The bytes that were present at the start are a complete recording of the length the header states, and the duration sent with the request was computed from the same size. Refusing the upload would throw away a usable answer.

For the shrinking file, the fourth request asks for 16384 bytes while 50848 are still owed, and it receives 10848. std::ifstream::read only delivers fewer bytes than requested when the file ends or the read fails, so once bad() has been ruled out, a short count can only mean an early end. WavUpload then records "recording became shorter during the upload" and returns std::nullopt. Padding the rest with zeros would keep the length right, but it would send silence for audio that was lost and hide the problem.

For a failed read I want the system's words, in the same form as the failed open, which uses std::generic_category().message(errno). The stream interface does not promise to set errno, so I clear it before the read and fall back to EIO when it is still 0 afterwards. The caller then always gets a text about the file, even if in the worst case it is the general input/output one.

The recorded reason still has to reach the caller. One option is to give exchange a second parameter for it, but the in-memory upload has no such failure, and exchange would then have to know about files. It is simpler for diarize_raw_file to check upload.failure() once exchange has returned. I check it before looking at the outcome at all, because a body that was given up cannot yield a trustworthy answer, and the client's text only says that the source aborted.

The lifetime argument stays the same in substance. The callback now refers to one local, upload, instead of three, and that local lives until diarize_raw_file returns, which is after exchange has finished sending. The stream moves into WavUpload, so nothing else can read from it by mistake. The check against kMaxRawBytes must still come before the object is built, because the cast to 32 bits now happens in its constructor.

The size itself still comes from std::filesystem::file_size on the path. Seeking to the end of the opened stream would tie the number more closely to the open file, but it behaves differently for things such as directories, where file_size gives a clear error today. An empty file also keeps its behaviour: the header goes out alone and the next call returns 0, because file_left_ starts at 0.

For a file that stays as it is, the body is the same bytes in the same order, with the same source_size and the same duration. The recorder passes a path, a token and its language and hands on the result, so it needs no change. What it can notice is the text of an error when the file gives out during the upload. std::min is also used without <algorithm>, and the new code relies on it as well as on std::optional and std::move, so I include their headers directly.

A test should pin the unchanged case first: the uploaded bytes equal wav_header of the size followed by the raw content, including a size that is not a multiple of the block the client asks for. The two changing cases need a fake server that lets the test append to or truncate the file after the upload has begun. The file should be much larger than the buffers in between, so that the change takes effect before the last read. The grown file should arrive cut at the announced size, and the truncated one should return the new message.

@@ -1,16 +1,20 @@
 /*
  * Uploads a recording as WAV audio to the diarization backend and turns the reply into labelled
  * segments. One entry point takes a complete WAV in memory, the other streams a raw file behind a
- * header it builds. Both start from base_request and end in exchange, which sends the request,
+ * header it builds, through WavUpload, which hands over exactly the bytes that header announces or
+ * stops the request. Both start from base_request and end in exchange, which sends the request,
  * checks the status and passes a 2xx body to parse_reply. Failures travel back as text in the
  * error side of the result, and no state is kept between calls.
  */
 #include "meetings/diarize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "account/auth.h"
 #include "core/http.h"
@@ -100,6 +104,65 @@
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// The body of a raw-file upload: the WAV header, then exactly as many file bytes as it announces.
+// What the file gains during the upload is left out. A file that ends early or cannot be read
+// stops the request, and `failure` then holds the reason.
+class WavUpload {
+ public:
+  // `file` stands at its first byte; `size` is at most kMaxRawBytes.
+  WavUpload(std::ifstream file, std::uint64_t size)
+      : file_(std::move(file)),
+        header_(wav_header(static_cast<std::uint32_t>(size))),
+        file_left_(size),
+        size_(header_.size() + size) {}
+
+  // The bytes of the whole body, header included.
+  std::uint64_t size() const { return size_; }
+
+  // Why the file stopped the upload; none when it did not.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The next piece of the body, as http::Request::source gives it: 0 at the end, none to abort.
+  std::optional<std::size_t> read(char* buffer, std::size_t room) {
+    // The header may take several calls: with room for 30 bytes it goes out as 30 and then 14.
+    // File bytes start on the call after it is finished.
+    if (header_sent_ < header_.size()) {
+      const std::size_t n = std::min(room, header_.size() - header_sent_);
+      std::memcpy(buffer, header_.data() + header_sent_, n);
+      header_sent_ += n;
+      return n;
+    }
+    return read_file(buffer, room);
+  }
+
+ private:
+  std::optional<std::size_t> read_file(char* buffer, std::size_t room) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, file_left_));
+    if (n == 0) return n;
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    file_.read(buffer, static_cast<std::streamsize>(n));
+    if (file_.bad()) {
+      failure_ = std::generic_category().message(errno != 0 ? errno : EIO);
+      return std::nullopt;
+    }
+    // Without an error, only the end of the file makes a read short.
+    if (static_cast<std::size_t>(file_.gcount()) < n) {
+      failure_ = "recording became shorter during the upload";
+      return std::nullopt;
+    }
+    file_left_ -= n;
+    return n;
+  }
+
+  std::ifstream file_;
+  std::string header_;
+  std::size_t header_sent_ = 0;
+  std::uint64_t file_left_;  // announced file bytes not yet handed over
+  std::uint64_t size_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -140,36 +203,24 @@
   std::ifstream in(raw, std::ios::binary);
   if (!in) return fail(std::generic_category().message(errno));
   std::error_code ec;
-  // Read once, this size sets the header, the upload length and the duration, so the file must
-  // keep its length until the upload ends.
+  // Read once, this size sets the header, the upload length and the duration. WavUpload holds the
+  // body to it, whatever happens to the file meanwhile.
   const std::uint64_t size = std::filesystem::file_size(raw, ec);
   if (ec) return fail(ec.message());
-  // Has to come before the cast below, which would silently cut a larger size to 32 bits.
+  // Has to come before WavUpload, whose cast would silently cut a larger size to 32 bits.
   if (size > kMaxRawBytes) return fail("recording too large to diarize");
-  const std::string header = wav_header(static_cast<std::uint32_t>(size));
+  WavUpload upload(std::move(in), size);
 
   // Whole milliseconds, rounded down: 100000 bytes give 3125.
   http::Request request = base_request(token, language, size / kBytesPerMs);
-  request.source_size = header.size() + size;
-  std::size_t header_sent = 0;
-  // The callback holds references to the stream, the header and the counter, all locals of this
-  // function; they outlive it because exchange returns only after the send is over.
-  request.source = [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
-    // The header may take several calls: with room for 30 bytes it goes out as 30 and then 14.
-    // File bytes start on the call after it is finished.
-    if (header_sent < header.size()) {
-      const std::size_t n = std::min(room, header.size() - header_sent);
-      std::memcpy(buffer, header.data() + header_sent, n);
-      header_sent += n;
-      return n;
-    }
-    in.read(buffer, static_cast<std::streamsize>(room));
-    // A short read at the end of the file sets eof and fail but not bad, so the last partial block
-    // is still delivered and the next call returns 0.
-    if (in.bad()) return std::nullopt;
-    return static_cast<std::size_t>(in.gcount());
-  };
-  return exchange(request);
+  request.source_size = upload.size();
+  // The callback holds a reference to a local of this function, which outlives it because
+  // exchange returns only after the send is over.
+  request.source = [&upload](char* buffer, std::size_t room) { return upload.read(buffer, room); };
+  auto pieces = exchange(request);
+  // The HTTP client only knows that the source gave up, so the file's own reason goes first.
+  if (upload.failure()) return fail(*upload.failure());
+  return pieces;
 }
 
 namespace {
@@ -177,7 +228,8 @@
 tl::expected<std::vector<meetings::Segment>, std::string> exchange(const http::Request& request) {
   const http::Result result = http::send(request);
   // This branch means the exchange itself failed; an answer with an error status is handled below,
-  // where its body is quoted.
+  // where its body is quoted. An upload whose source gave up ends here too, and diarize_raw_file
+  // then puts the file's reason in place of the client's text.
   if (!result.ok()) return fail(result.error->message);
   const std::string body = text::trim(meetings::reply_text(*result.response));
   const long status = result.response->status;
